The folder listing leaves out "." and "..", but no test lists names that come close to those two, such as ".a" or "...". If the listing dropped such files by mistake, the tests would still pass and readers would simply never see them. Please cover these names, and a folder with nothing in it, for both the batch listing and the name-by-name listing.

NameBatch::ForEach decides which entries a reader gets to see. It skips a name that is empty, a name that is a single dot, and a name of exactly two dots. That condition mixes a first-character check with two length checks, so a small slip in it, such as testing only the first one or two characters, would silently drop real files. The large-folder test is about batches, and its names probably all begin with an ordinary character, so it would not notice. The other test, WhatIsNoFolderCannotBeListed, only deals with paths that cannot be listed.

The names that matter are those one step away from the two skipped ones. ".a" has length two and starts with a dot, but its second character is not a dot. "..a" starts with both dots but has length three, and "..." consists of dots alone and also has length three. I add "a", "a." and "a.." so that a short name and trailing dots are covered as well. Today ForEach passes ".a" and "..." on and skips "..", so the new expectations hold without any change to the program. A condition that skipped everything starting with two dots would lose "..a" and "...", and the comparison would then fail and print both maps.

I compare counts per name, not just a set of names. A set would hide a name that comes twice, while a map from name to int shows both a missing name and a repeated one. For the six files, the expected map holds each name with the value 1. Because "." and ".." are absent from it, the same comparison also fails if either of them slips through. The map needs no sorting, so the order the file system gives does not matter.

Both listings deserve the check. ForEachNameInFolder is declared to give every name in the folder, and it probably rests on the same batches, but that is an implementation detail the test should not assume. Two small helpers, CountByBatch and CountOneByOne, each run one listing, expect it to return true and return the counts. This keeps the nested lambdas out of the tests. I prefer this to adding dotted names to the large-folder test, because a failure there would be buried in a comparison of thousands of entries.

The empty folder is the remaining edge. Its listing may still deliver a batch that holds only "." and "..", or no batch at all, depending on the file system. I therefore expect nothing about the number of batches, only that the listing succeeds and the counts equal an empty NameCounts. That separates a folder without names from one that cannot be listed, where ForEachNameBatch returns false. File numbers play no part in these cases, so the helpers ignore the id.

@@ -15,6 +15,24 @@
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// How often each name of a folder comes.
+using NameCounts = std::map<std::string, int>;
+
+NameCounts CountByBatch(const std::filesystem::path& folder) {
+  NameCounts counts;
+  EXPECT_TRUE(platform::ForEachNameBatch(folder, [&](const platform::NameBatch& batch) {
+    batch.ForEach([&](std::string_view name, unsigned long long) { ++counts[std::string(name)]; });
+  }));
+  return counts;
+}
+
+NameCounts CountOneByOne(const std::filesystem::path& folder) {
+  NameCounts counts;
+  EXPECT_TRUE(platform::ForEachNameInFolder(
+      folder, [&](std::string_view name, unsigned long long) { ++counts[std::string(name)]; }));
+  return counts;
+}
 
 // A folder of thousands of names is listed in several batches: each name
 // comes once, whatever stands at it (a folder, a link to nothing, a pipe),
@@ -57,6 +75,25 @@
   EXPECT_EQ(einzeln, expected);
 }
 
+// Only "." and ".." themselves are left out: a name that merely begins or
+// ends with dots, or is made of more of them, is a file's like any other.
+TEST(FolderNames, NamesCloseToTheFoldersOwnAreGiven) {
+  TempDir dir;
+  NameCounts expected;
+  for (const char* name : {"a", ".a", "..a", "...", "a.", "a.."}) {
+    WriteBytes(dir / name, "x");
+    expected[name] = 1;
+  }
+  EXPECT_EQ(CountByBatch(dir.path()), expected);
+  EXPECT_EQ(CountOneByOne(dir.path()), expected);
+}
+
+TEST(FolderNames, AnEmptyFolderIsListedAndGivesNoName) {
+  TempDir dir;
+  EXPECT_EQ(CountByBatch(dir.path()), NameCounts{});
+  EXPECT_EQ(CountOneByOne(dir.path()), NameCounts{});
+}
+
 TEST(FolderNames, WhatIsNoFolderCannotBeListed) {
   TempDir dir;
   WriteBytes(dir / "datei", "x");
